A link names one bone, so when its target is a model that calls that bone something else, the owner silently lands on the target's own pose. Let a link's bone text hold alternatives separated by '|', using the first that the target has.

In evaluate, a non-empty bone_ goes to boneIndex as a single name. A negative index selects target->worldMatrix, so the owner sits at the target's own pose and no error is logged. That fallback is deliberate, but it means that a link set up for one skeleton loses its attachment point on a model with different bone names. Sounds and lights both place themselves through evaluate, so they would be displaced this way.

I want the alternatives inside the existing bone text instead of a second parameter or a list member, because the link then keeps its one string and the stored record needs no new field. The search belongs in a small static function, findBone, which evaluate calls where it now calls boneIndex. It tries the whole text first, so a bone whose real name contains '|' still resolves as it does today. When the text has no separator, findBone returns that first result, and an ordinary unknown name costs no second lookup.

Take bone_ as "hand_r|RightHand" and a target that only has RightHand, at index 7. Today boneIndex gets the whole text, returns a negative value, and the pose comes from worldMatrix. With findBone, the whole text and "hand_r" both fail, "RightHand" gives 7, and the pose comes from boneWorldMatrix(7, targetPose). A plain "hand_r" on the same target still gives a negative index and the target's own pose.

Empty parts, as in "a||b" or a trailing '|', are skipped so that boneIndex is never asked for an empty part. Spaces around a name count as part of it. The combined text still has to fit the link's limit of 127 characters for a bone name, which is probably ample for two or three alternatives. A test should pin down that the first known alternative wins when the target has several, that a later one is used when the earlier ones are missing, that a whole name containing '|' takes precedence, and that a list with no known name falls back to the target's pose.

@@ -12,7 +12,24 @@
 #include "objects/GameObject.h"
 #include "objects/ObjectHandle.h"
 
+#include <algorithm>
+
 namespace qm {
+
+// The index of the bone that names gives: the bone called by the whole text or, failing that, the
+// first one the target has among the names separated by '|'. Negative when it has none of them.
+static int32_t findBone(GameObject& target, const std::string& names)
+{
+    int32_t index = target.boneIndex(names.c_str());
+    if (names.find('|') == std::string::npos)
+        return index;
+    for (size_t start = 0, end = 0; index < 0 && start < names.size(); start = end + 1) {
+        end = std::min(names.find('|', start), names.size());
+        if (end > start)
+            index = target.boneIndex(names.substr(start, end - start).c_str());
+    }
+    return index;
+}
 
 void ObjectLink::clear()
 {
@@ -48,8 +65,8 @@
     Pose targetPose;
     bool found;
     if (!bone_.empty()) {
-        const int32_t index = target->boneIndex(bone_.c_str());
-        // An unknown bone, with a negative index, falls back to the pose of the target itself.
+        const int32_t index = findBone(*target, bone_);
+        // Without a known bone the index is negative, and the pose of the target itself is used.
         found = index >= 0 ? target->boneWorldMatrix(index, targetPose) : target->worldMatrix(targetPose);
         if (!found)
             Log::error("Can't link [%s] to <%s>->[%s]. Remove this link", owner_.displayName(), bone_.c_str(),
